When a check in the tone analysis tests fails, the output gives a bare count or a figure in seconds, while the recordings are written in samples. Nobody can tell from it which tones were heard, where they lay or what separated them. A failure in any of the three tests should spell out the whole sequence heard, in samples and with each known tone's frequency. The cut-off case and the dropout case should also check which tone comes first and which second, because today they would accept the two the wrong way round.

Each of the three tests builds a recording in samples, runs AnalyseTones on it and checks the resulting ToneSequence. The first check is ASSERT_EQ on heard.tones.size(), which ends the test when it fails. If the analysis splits a tone and returns three entries, the output says only that the size is 3 where 2 is expected. Whether the extra entry is a sliver at the start, a second half of the first tone or something at the end stays unknown until somebody adds a print statement or opens a debugger.

The duration checks have a different problem, which is the unit. The cut-off case records 13200 + 50 samples of the first tone and expects Seconds(13200), about 0.299320. If the analysis lost one more period of 100 samples, the failure would show about 0.297052 and a difference of about 0.002268. That difference is exactly one period, but the reader has to multiply by the sample rate to see it. The question in these tests is usually how many periods went missing, so samples are the unit that answers it.

There is also something the last two cases never ask. The first test compares heard.tones[0].tone and heard.tones[1].tone with 0 and 1, but the cut-off case and the dropout case go straight from the count to the duration. A result with the right durations and the indices 1 and 0 would pass both. Text that names the tones is of little use if a wrong name causes no failure, so I add the same two index checks there. They should hold today, because both recordings play kA first and kB last, and the first test already ties those tones to indices 0 and 1.

For the text I write one function, Describe, that turns a ToneSequence into a few lines, and I hand its result to SCOPED_TRACE right after the analysis. The trace is attached to every failure in the rest of that test, including the ASSERT_EQ on the count, which is where it helps most. Streaming a message into each assertion would repeat the same expression many times, and a check added later could easily go without it. A PrintTo overload does not fit either, since the assertions compare sizes, tone indices and doubles and never a whole ToneSequence.

With the lost period from above, the trace reads 13100.0 in whole periods beside a recording that says 13200 + 50, so the missing 100 samples are obvious. A gap reported as 932 samples appears as 932.0, which matches the 50 + 882 in that case's expectation. The second tone is introduced as tone 1 (490.0 Hz), so the reader need not look up the index in kTones.

I print one decimal place and do not round to whole samples. The gap in the cut-off case is allowed to be off by 1e-4 seconds, which is 4.41 samples, so a fractional result is legitimate and worth seeing. The duration checks use 1e-9 seconds, far finer than one decimal place of a sample, so a tiny deviation can still look exact in the trace. That is acceptable, because EXPECT_NEAR itself prints the exact values and their difference.

Describe has to cope with the results that make a test fail. HeardTone starts with a tone index of -1, so the frequency is looked up only when the index lies inside kTones; otherwise the bare number is printed. There is one gap fewer than there are tones, so a gap is printed only while the index is below heard.gaps.size(). An empty sequence gives a count of 0 and the longest dropout, without touching either vector.

The existing expectations and tolerances stay as they are, and a passing run prints nothing new, since a trace appears only with a failure. The text is built on each run even when everything passes, but for a couple of tones that cost is negligible. I do not test the wording of Describe itself: it is there for a person to read, and pinning its exact text would only make it harder to improve. What the tests should pin down is the order of the tones, which the new index checks do.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "ToneFiles.h"
 #include "ToneRecording.h"
@@ -35,10 +39,36 @@
 
 double Seconds(int samples) { return samples / double(kToneRate); }
 
+// Seconds back into samples, the unit the recordings here are written in.
+double Samples(double seconds) { return seconds * kToneRate; }
+
+// What was heard, spelled out for a failed check: each tone with its place, how much of it was
+// heard and its dropout, and the gap after it, all in samples.
+std::string Describe(const ToneSequence& heard) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "Tones heard: " << heard.tones.size() << " (lengths in samples)";
+    for (std::size_t i = 0; i < heard.tones.size(); ++i) {
+        const HeardTone& tone = heard.tones[i];
+        text << "\n  tone " << tone.tone;
+        if (tone.tone >= 0 && static_cast<std::size_t>(tone.tone) < kTones.size()) {
+            text << " (" << kTones[tone.tone] << " Hz)";
+        }
+        text << " from " << Samples(tone.start) << " to " << Samples(tone.end) << ", "
+             << Samples(tone.heard) << " in whole periods, dropout " << Samples(tone.dropout);
+        if (i < heard.gaps.size()) {
+            text << "\n  gap " << Samples(heard.gaps[i]);
+        }
+    }
+    text << "\n  longest dropout " << Samples(heard.longestDropout);
+    return text.str();
+}
+
 TEST(ToneRecordingTest, WholeTonesOneAfterAnotherAreHeardWholeWithoutAGap) {
     Recorder r;
     r.Silence(1000).Tone(kA, 22000).Tone(kB, 22050).Silence(1000);
     const ToneSequence heard = AnalyseTones(r.recording, kTones);
+    SCOPED_TRACE(Describe(heard));
     ASSERT_EQ(heard.tones.size(), 2u);
     EXPECT_EQ(heard.tones[0].tone, 0);
     EXPECT_EQ(heard.tones[1].tone, 1);
@@ -54,7 +84,10 @@
     Recorder r;
     r.Silence(1000).Tone(kA, 13200 + 50).Silence(882).Tone(kB, 22050);
     const ToneSequence heard = AnalyseTones(r.recording, kTones);
+    SCOPED_TRACE(Describe(heard));
     ASSERT_EQ(heard.tones.size(), 2u);
+    EXPECT_EQ(heard.tones[0].tone, 0);
+    EXPECT_EQ(heard.tones[1].tone, 1);
     EXPECT_NEAR(heard.tones[0].heard, Seconds(13200), 1e-9);
     ASSERT_EQ(heard.gaps.size(), 1u);
     EXPECT_NEAR(heard.gaps[0], Seconds(50 + 882), 1e-4);
@@ -64,7 +97,10 @@
     Recorder r;
     r.Tone(kA, 8800).Silence(1323).Tone(kA, 8800).Tone(kB, 9000);
     const ToneSequence heard = AnalyseTones(r.recording, kTones);
+    SCOPED_TRACE(Describe(heard));
     ASSERT_EQ(heard.tones.size(), 2u);
+    EXPECT_EQ(heard.tones[0].tone, 0);
+    EXPECT_EQ(heard.tones[1].tone, 1);
     EXPECT_NEAR(heard.tones[0].heard, Seconds(17600), 1e-9);
     EXPECT_NEAR(heard.longestDropout, Seconds(1323), 1e-4);
     ASSERT_EQ(heard.gaps.size(), 1u);
